The associated-devices test drives a single sensor, and its step categories all stay alive together, so different device text never reaches the sensor at the same address. A sensor that recognised its list by address, or that mixed its list with another sensor's, would pass. The one bad value tried is also well-formed JSON of the wrong kind. Extend the coverage to device text rewritten in place, to text cut short, and to two sensors handling events in turn, including one whose text goes bad. Wrong witnesses in the audit log point operators at the wrong cameras.

The associated-devices test walks a table of steps. Each step points the sensor at a category holding some device text, or none in one step, sends one event, and checks whether the parse failure was logged. Afterwards the stored witnesses are compared with the step's expected list. The purpose is to show that the witnesses follow the configured text, even though the sensor keeps something from one event to the next.

What it keeps matters here. The sensor record owns a copy of the ASSOCIATED_DEVICES text and the JSON array parsed from it, and both are meant to stay while the configured text stays the same. So the property to pin down is that sameness is judged by the characters of the text, and that the kept pair belongs to one record.

The present steps do not pin down the first half. The step categories die only when the test function returns, so all of them are alive at once and each text has its own address. The step marked "same text, new place" covers equal content at two addresses. The opposite case, different content at one address, never occurs.

Suppose the sensor remembered only the pointer to the text. On `["cam-1"]` at a new place it would parse again and produce the right list, merely doing needless work. On `["cam-2","cam-3"]` the pointer differs too, so it would parse again. Every step would pass, although such a sensor would report old devices as soon as an allocator reused an address.

One way to provoke this is to destroy a category and build the next one, hoping that the text lands in the same memory. That depends on the allocator, and a sanitizer's allocator deliberately delays reuse. I prefer to write into the configured text itself. `zelq_variable_find` gives the text that belongs to the category, and changing one digit keeps both the address and the length, so the case is the same on every run.

This needs a `const_cast`, because the lookup returns a `const char *`. The category probably holds its own heap copy of the value, since the tests build categories from temporary strings, so writing a character of equal length there should be sound. I check with `ASSERT_STREQ` that the text found is the expected one before touching it, which also covers a null result.

Concretely, the new test starts the sensor with `["cam-1"]` and sends four events, setting the digit to 1, 2, 2 and 1 in turn. The expected witnesses are cam-1, cam-2, cam-2 and cam-1. A sensor comparing addresses would store cam-1 four times and fail on the second and third rows. The repeated 2 covers an unchanged text after a change, and the final 1 covers a return to an earlier text.

The failure case in the table is also narrow. `{"cam":1}` is well-formed JSON that happens to be an object, so it exercises the check for an array but not a text that cannot be parsed at all. I want a step with `["cam-1"`, which lacks its closing bracket. It should give an empty witness list and the same failure line, since that line is literally about failing to parse the attribute.

The position of that step is deliberate. It comes directly after `["cam-1"]`, whose first eight characters are exactly the cut text. A comparison bounded by the length of the new text would call the two equal and keep cam-1 as a witness, with nothing logged. Placed after any other value in the table, the step would lose that second use.

The other half of the property, that the list belongs to one record, needs two sensors. If the remembered text were held per record but the parsed array were shared, the single sensor in the fixture would never notice. With two sensors taking turns, the first would find its own text unchanged and then use the array that the second had just parsed.

So the second test gives the fixture's sensor `["cam-1"]` and another sensor `["cam-2","cam-3"]`, and alternates their events for four rounds. From the third round the other sensor points at a category holding `{"cam":1}`. The first sensor must store cam-1 in all four rows and log no parse failure during its own events. The other must store its two cameras twice and then an empty list twice, logging the failure in each of the last two rounds.

Today `handle` always uses `sensor_` and `rows` always filters on `id_`, so neither serves a second sensor. I keep both with their present signatures and let them forward to `handle_with` and `rows_of`, which take the sensor and the id. The existing calls then read the same. A second fixture would duplicate the setup for no gain, and turning `sensor_` into a collection would burden every other test with it.

The other sensor's id is the fixture's id followed by "b". Ids from `start` probably have only digits after their first letter, so the two cannot collide, and each set of rows can be read separately. Lifetimes need care as well: both categories of the second sensor are declared before the sensor itself, so reverse destruction releases the sensor first, and its config pointer need not be restored at the end.

The witness comparison now has three users, so I move it into `expect_witnesses`, keeping the comparison by JSON content and the rule that an unparsable side never counts as equal. The failure text becomes a constant for the same reason: a negative check against a misspelt message would always pass. No existing check is dropped or loosened, and the sensor's own code needs no change if it behaves as its record describes.

@@ -23,9 +23,9 @@
 
 // Checks two results of cot_handle_message against a plain reference: latitudes against strtod,
 // and witnesses against the device list configured at that moment. Events go in through the
-// fixture's handle(), and rows() flushes the audit store and reads back those written under the
-// current sensor id. The global environment provides the store, and the id made in start() keeps
-// one test's rows from another's.
+// fixture's handle(), or handle_with() for a second sensor. rows() flushes the audit store and
+// reads back those written under the current sensor id; rows_of() does so for any id. The global
+// environment provides the store, and the id made in start() keeps one test's rows from another's.
 struct Row {
 	std::string classifiers;
 	std::string witnesses;
@@ -68,13 +68,21 @@
 		ASSERT_NE(sensor_, nullptr);
 	}
 
-	void handle(const std::string &text) { cot_handle_message(sensor_.get(), text.c_str(), text.size()); }
+	void handle(const std::string &text) { handle_with(sensor_.get(), text); }
+
+	static void handle_with(cot_sensor *sensor, const std::string &text)
+	{
+		cot_handle_message(sensor, text.c_str(), text.size());
+	}
 
 	// This sensor's rows, oldest first.
-	std::vector<Row> rows()
+	std::vector<Row> rows() { return rows_of(id_); }
+
+	// The rows of the sensor called `id`, oldest first.
+	static std::vector<Row> rows_of(const std::string &id)
 	{
 		EXPECT_EQ(zelq_auditlog_flush(), 0);
-		std::pair<std::string, std::vector<Row>> found{id_, {}};
+		std::pair<std::string, std::vector<Row>> found{id, {}};
 		zelq_auditlog_read_newest(100000, collect_row, &found);
 		// Rows arrive newest first; building the result from the reverse iterators puts them in
 		// sending order.
@@ -120,6 +128,19 @@
 	}
 }
 
+// What the handler logs for device text it cannot use.
+const char kDevicesFailure[] = "Failed to parse 'ASSOCIATED_DEVICES' attribute";
+
+// Checks that `row` names the devices of the JSON array `devices` as its witnesses.
+void expect_witnesses(const Row &row, const std::string &devices)
+{
+	Json got(json_loads(row.witnesses.c_str(), 0, nullptr));
+	Json expected(json_loads(devices.c_str(), 0, nullptr));
+	// Compares content rather than spelling; a side that failed to parse is null and never
+	// equal.
+	EXPECT_TRUE(json_equal(got.get(), expected.get())) << row.witnesses;
+}
+
 TEST_F(CotFastPath, AssociatedDevicesFollowTheConfiguredText)
 {
 	// Each step points the record at a category holding this text, as a
@@ -131,6 +152,7 @@
 	} steps[] = {
 		{"[\"cam-1\"]", "[\"cam-1\"]", false},
 		{"[\"cam-1\"]", "[\"cam-1\"]", false},  // same text, new place
+		{"[\"cam-1\"", "[]", true},  // the text before, cut short
 		{"[\"cam-2\",\"cam-3\"]", "[\"cam-2\",\"cam-3\"]", false},
 		{"{\"cam\":1}", "[]", true},
 		{"{\"cam\":1}", "[]", true},
@@ -155,7 +177,7 @@
 		log.clear();
 		handle(event_xml("dev", "1.5"));
 		SCOPED_TRACE(step.devices ? step.devices : "(none)");
-		EXPECT_EQ(log.contains("Failed to parse 'ASSOCIATED_DEVICES' attribute"), step.logs_failure);
+		EXPECT_EQ(log.contains(kDevicesFailure), step.logs_failure);
 	}
 	// The step categories die with this function, before the sensor does, so it is pointed back at
 	// the fixture's own.
@@ -164,11 +186,68 @@
 	ASSERT_EQ(stored.size(), std::size(steps));
 	for (size_t i = 0; i < stored.size(); ++i) {
 		SCOPED_TRACE(i);
-		Json got(json_loads(stored[i].witnesses.c_str(), 0, nullptr));
-		Json expected(json_loads(steps[i].witnesses, 0, nullptr));
-		// Compares content rather than spelling; a side that failed to parse is null and never
-		// equal.
-		EXPECT_TRUE(json_equal(got.get(), expected.get())) << stored[i].witnesses;
+		expect_witnesses(stored[i], steps[i].witnesses);
+	}
+}
+
+TEST_F(CotFastPath, AssociatedDevicesFollowTextRewrittenInPlace)
+{
+	// The address and the length of the text stay and one digit differs, so
+	// only a look at the characters tells the texts apart.
+	const std::string devices = "[\"cam-1\"]";
+	const size_t digit = devices.find('1');
+	ASSERT_NO_FATAL_FAILURE(start({{"ASSOCIATED_DEVICES", devices}}));
+	char *configured = const_cast<char *>(zelq_variable_find(config_.get(), "ASSOCIATED_DEVICES"));
+	ASSERT_STREQ(configured, devices.c_str());
+	// The camera's digit at each event: a change, a repeat and a return.
+	const std::string digits = "1221";
+	for (const char camera : digits) {
+		configured[digit] = camera;
+		handle(event_xml("dev", "1.5"));
+	}
+	const auto stored = rows();
+	ASSERT_EQ(stored.size(), digits.size());
+	for (size_t i = 0; i < stored.size(); ++i) {
+		SCOPED_TRACE(i);
+		std::string expected = devices;
+		expected[digit] = digits[i];
+		expect_witnesses(stored[i], expected);
+	}
+}
+
+TEST_F(CotFastPath, EachSensorKeepsItsOwnAssociatedDevices)
+{
+	ASSERT_NO_FATAL_FAILURE(start({{"ASSOCIATED_DEVICES", "[\"cam-1\"]"}}));
+	const std::string other_id = id_ + "b";
+	// Both categories stand ahead of the sensor that refers to them, so they outlive it.
+	const Category other_config = zelq_test::make_category(
+		{{"UDP_LISTEN_PORT", "0"}, {"ASSOCIATED_DEVICES", "[\"cam-2\",\"cam-3\"]"}}, other_id);
+	const Category bad_config = zelq_test::make_category({{"ASSOCIATED_DEVICES", "{\"cam\":1}"}}, other_id);
+	const Sensor other = zelq_test::make_sensor(other_config.get(), other_id.c_str());
+	ASSERT_NE(other, nullptr);
+
+	// The sensors take turns; the other one's text is bad from `first_bad` on.
+	const size_t rounds = 4;
+	const size_t first_bad = 2;
+	LogCapture log;
+	for (size_t i = 0; i < rounds; ++i) {
+		SCOPED_TRACE(i);
+		if (i == first_bad)
+			other->config = bad_config.get();
+		log.clear();
+		handle(event_xml("dev", "1.5"));
+		EXPECT_FALSE(log.contains(kDevicesFailure));
+		handle_with(other.get(), event_xml("dev", "1.5"));
+		EXPECT_EQ(log.contains(kDevicesFailure), i >= first_bad);
+	}
+	const auto own_rows = rows();
+	const auto other_rows = rows_of(other_id);
+	ASSERT_EQ(own_rows.size(), rounds);
+	ASSERT_EQ(other_rows.size(), rounds);
+	for (size_t i = 0; i < rounds; ++i) {
+		SCOPED_TRACE(i);
+		expect_witnesses(own_rows[i], "[\"cam-1\"]");
+		expect_witnesses(other_rows[i], i < first_bad ? "[\"cam-2\",\"cam-3\"]" : "[]");
 	}
 }
 
